When the preference store turns out to be damaged, the file is moved aside and the new store starts empty, even if the damage touches only a small part of it. The player then loses every setting because of one bad page.

Preferences that can still be read from the damaged file, before the damage or after it, should be carried over into the new store and be there when the values are loaded. If the file cannot be moved aside, those values should still serve the current run. The moved file must stay untouched as evidence, and the log should say how many preferences were carried over or could not be stored.

`ReplaceBroken` treats a damaged store as a total loss. Once the file has been moved aside, it calls `loaded_.clear()`, connects to a fresh file and returns. Its comment says so openly: the new store starts empty, so `LoadAll` must not deliver rows of the old file. Nothing on that path looks into the old file again, although the file is still there under its new name.

That is harsher than the damage usually warrants. SQLite keeps a table in pages, and one bad page normally spoils only the rows stored on it. Damage in the index that belongs to the primary key spoils no row at all, because the rows themselves sit in the table. For a game's preferences, a partial loss is far better than a reset.

The save path suffers as well. `Reconnect` also ends in `ReplaceBroken`, and PlayerPrefs hands the backend only a batch of changes per save, while it holds the complete set in memory. If the store is replaced at that moment, the new file receives just that batch, and the untouched preferences are gone at the next start. Copying the old rows inside `ReplaceBroken` serves both paths, because the pending batch is then applied on top of them.

The healthy read in `LoadRows` cannot do this job. It makes one pass, and any result other than `SQLITE_DONE` counts as failure, which is right for a store that is about to be written to. A salvage read has to keep what it got before the error. I therefore add a separate `SalvageRows` and leave the strict meaning of `LoadRows` alone.

`SalvageRows` reads the table in rowid order from the front, and if that pass ends in an error, it reads again from the back. Together the passes collect the rows before the first damaged spot and after the last one. I considered probing individual rowids in between, but a search over an unknown range of numbers is a lot of machinery for a small table. `NOT INDEXED` keeps the key's index out of the query, so a bad index cannot hide good rows.

Take a store with 200 rows, rowids 1 to 200, where the page holding rows 90 to 110 is damaged. Today the new store and `loaded_` both end up with 0 rows. With the salvage, the forward pass yields rows 1 to 89 and stops, the backward pass yields 200 down to 111 and stops, and 179 preferences are stored and delivered. If only the index is damaged, the first pass reaches `SQLITE_DONE` and all 200 survive.

The rows are collected under their rowid first and turned into a map by key afterwards. The passes may overlap, for instance when the first one ended on a read error that does not come back, and then the same rowid simply meets itself. It also settles a rarer case: with a broken unique index, a table may hold one key twice. Going through the rows in rowid order lets the higher rowid win, which is most likely the newer row.

Both readers must agree on how a cell becomes a preference. The switch in `LoadRows` carries rules that are easy to get wrong in a second copy: 2147483647 comes back as an `int`, 2147483648 stays a `std::int64_t`, and an empty blob arrives as a null pointer. I move these rules into `KeyOf` and `ValueOf` and use them in both places. `LoadRows` keeps its warning about a key without a value, with the same text, while the salvage skips such a row silently.

The moved file is worth keeping exactly as it was, since it may be examined later. So the salvage opens it the way `Connect` already does for its last resort, with `immutable=1`, which takes no locks and creates no files beside it. I pull that open call into `OpenImmutable`, so that the address and the flags exist once. The price is that commits still sitting only in a journal are not seen, and a salvaged value can then be older than the last one saved. This is acceptable here, because the journal moves along with the file and nothing is overwritten.

Storing the salvaged rows goes through `Apply`, which already promises all or nothing for a batch. There is one trap: `Apply` without a connection goes through `Reconnect`, which can lead back into `ReplaceBroken`. The copy therefore tests `db_` first. When the fresh connection fails, the existing `NoteRefusal` call still reports it, and the copy is not attempted.

If the rows cannot be stored, for example because the disk is full, `loaded_` stays empty. Delivering them anyway would look friendlier, but later saves bring only changes, so the other values would disappear at the next start without any explanation. An error with the count and the path of the moved file is more honest, and the data is still in that file.

The case where the file cannot be moved aside is different. Today the function notes the refusal and returns, so `loaded_` gets nothing from the file. There I fill `loaded_` from the file in place. This does not have the problem of vanishing values, because the save that finally manages to move the file salvages it again and stores the rows before its own batch. The salvage has to come after the `NoteRefusal` call, whose message uses `errno` from the failed move.

A file that is no database at all, say one holding the text "hello world", behaves as before. Preparing the query fails in both passes, the result is empty, and `ReplaceBroken` returns after connecting, without an additional log line. The same holds for a `prefs` table without our two columns. SQLite does not normally checksum content, so a flipped bit inside a value goes unnoticed, but that is equally true of a healthy read. `cell_size_check` at least makes it examine the layout of a page before handing out rows from it.

Tests should pin down several results. A store with a damaged page in the middle of the table should deliver rows from both ends, and opening the new store a second time should deliver the same rows, which proves that they were stored. The moved file should be byte for byte what it was before the salvage. A damaged file found during a save should leave the old rows plus the batch in the new store, with the batch winning for a shared key. A plain text file should still give an empty store. An integer of 2147483648 and an empty blob should keep their types through the salvage.

@@ -2,9 +2,10 @@
  * Stores preferences as key and value rows in an SQLite file and copes with a file that is locked,
  * read-only or damaged. Open connects and reads the rows into loaded_, which LoadAll hands over;
  * Apply later writes batches of changes, reconnecting first when there is no connection. A failed
- * connection is either Broken, so the file is moved aside and a new store started, or Refused, so
- * the file stays where it is. mayWrite_ is cleared when the existing contents could not be read in
- * full, and from then on Apply cannot reconnect and overwrite them.
+ * connection is either Broken, so the file is moved aside and a new store started with the rows
+ * that can still be read from it, or Refused, so the file stays where it is. mayWrite_ is cleared
+ * when the existing contents of a refused file could not be read in full, and from then on Apply
+ * cannot reconnect and overwrite them.
  */
 #include "platform/engine/SqlitePrefsBackend.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
@@ -32,6 +35,44 @@
 std::string ErrorOf(sqlite3* db, int rc) {
     if (db) return fmt::format("{} ({})", sqlite3_errmsg(db), sqlite3_errstr(rc));
     return sqlite3_errstr(rc);
+}
+
+// Key of the current row, which is expected in column 0. Our own table forbids a NULL key, but an
+// existing prefs table may have been created with other rules; such a row gives nullopt.
+std::optional<std::string> KeyOf(sqlite3_stmt* row) {
+    const unsigned char* k = sqlite3_column_text(row, 0);
+    if (!k) return std::nullopt;
+    // The byte count is passed along so that a key with a zero byte inside is not cut short.
+    return std::string(reinterpret_cast<const char*>(k), sqlite3_column_bytes(row, 0));
+}
+
+// Value of the current row, which is expected in column 1; nullopt when the cell is NULL.
+std::optional<PrefValue> ValueOf(sqlite3_stmt* row) {
+    switch (sqlite3_column_type(row, 1)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(row, 1);
+            // 2147483647 becomes an int and 2147483648 stays 64 bits wide. A small number saved as
+            // 64 bits therefore comes back as an int.
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                return PrefValue(static_cast<std::int64_t>(v));
+            return PrefValue(static_cast<int>(v));
+        }
+        case SQLITE_FLOAT:
+            // Apply widens a float to double when it binds it, which is exact, so narrowing here
+            // restores the same float.
+            return PrefValue(static_cast<float>(sqlite3_column_double(row, 1)));
+        case SQLITE_TEXT: {
+            const unsigned char* t = sqlite3_column_text(row, 1);
+            return PrefValue(std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(row, 1)));
+        }
+        case SQLITE_BLOB: {
+            const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(row, 1));
+            const int n = sqlite3_column_bytes(row, 1);
+            // SQLite gives a null pointer for a blob of length zero.
+            return PrefValue(b ? PrefBlob(b, b + n) : PrefBlob());
+        }
+        default: return std::nullopt;
+    }
 }
 
 // Renames without ever replacing an existing file.
@@ -80,6 +121,13 @@
         else out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// Opens for reading only, without locks and without creating any file beside the store. Commits
+// that are still in a journal are not seen.
+int OpenImmutable(const std::filesystem::path& file, sqlite3** db) {
+    const std::string uri = FileUri(file) + "?immutable=1";
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
 }
 
 // Kinds of refusal, each logged once until a save succeeds again.
@@ -102,6 +150,45 @@
 }
 
 bool IsLock(int rc) { return RefusalOf(rc) == kLocked; }
+
+// Reads what is left in a damaged store, without changing the file: the rows before the first
+// damaged spot and those after the last one. The map is empty when nothing can be read, as with a
+// file that is no database.
+std::map<std::string, PrefValue> SalvageRows(const std::filesystem::path& file) {
+    // Ordered by rowid, so rows met by both passes count once, and of two rows with the same key,
+    // which a damaged index can let in, the later one wins below.
+    std::map<sqlite3_int64, std::pair<std::string, PrefValue>> found;
+    sqlite3* db = nullptr;
+    if (OpenImmutable(file, &db) == SQLITE_OK) {
+        // Checks the layout of each page as it is loaded, so that a damaged page ends the pass
+        // instead of giving invented rows.
+        sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        // A pass ends at the first damaged page; the second one comes from the other side. The
+        // index is left out because it may be the damaged part.
+        for (const char* sql : {"SELECT key, value, rowid FROM prefs NOT INDEXED ORDER BY rowid",
+                                "SELECT key, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    std::optional<std::string> key = KeyOf(st);
+                    std::optional<PrefValue> value = ValueOf(st);
+                    if (key && value)
+                        found[sqlite3_column_int64(st, 2)] = std::make_pair(std::move(*key), std::move(*value));
+                }
+            }
+            sqlite3_finalize(st);
+            // The first pass reached the end, so there is nothing left for the second.
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    // A failed open may leave a handle too; closing a null one does nothing.
+    sqlite3_close_v2(db);
+
+    std::map<std::string, PrefValue> rows;
+    for (auto& [rowid, row] : found) rows[row.first] = std::move(row.second);
+    return rows;
+}
 }  // namespace
 
 // Gives the new path, or an empty one when the file could not be moved. The connection to the file
@@ -194,8 +281,7 @@
     } else {
         // Immutable: no locks, no journal, no -shm; the only way to read a WAL store in a folder
         // that takes no new files.
-        const std::string uri = FileUri(file_) + "?immutable=1";
-        rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        rc = OpenImmutable(file_, &db_);
     }
     // SQLite usually hands out a handle even when opening fails; Fail reads the message from it
     // and closes it.
@@ -292,44 +378,10 @@
     rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
     if (rc != SQLITE_OK) return ErrorOf(db, rc);
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(select, 0);
-        // Our own table forbids a NULL key, but an existing prefs table may have been created with
-        // other rules.
-        if (!k) continue;
-        // The byte count is passed along so that a key with a zero byte inside is not cut short.
-        std::string key(reinterpret_cast<const char*>(k), sqlite3_column_bytes(select, 0));
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(select, 1);
-                // 2147483647 becomes an int and 2147483648 stays 64 bits wide. A small number
-                // saved as 64 bits therefore comes back as an int.
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                    rows[key] = static_cast<std::int64_t>(v);
-                else
-                    rows[key] = static_cast<int>(v);
-                break;
-            }
-            case SQLITE_FLOAT:
-                // Apply widens a float to double when it binds it, which is exact, so narrowing
-                // here restores the same float.
-                rows[key] = static_cast<float>(sqlite3_column_double(select, 1));
-                break;
-            case SQLITE_TEXT: {
-                const unsigned char* t = sqlite3_column_text(select, 1);
-                rows[key] = std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(select, 1));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
-                const int n = sqlite3_column_bytes(select, 1);
-                // SQLite gives a null pointer for a blob of length zero.
-                rows[key] = b ? PrefBlob(b, b + n) : PrefBlob();
-                break;
-            }
-            default:
-                Debug::LogWarning(fmt::format("Preference {} holds no value; ignored", key));
-                break;
-        }
+        const std::optional<std::string> key = KeyOf(select);
+        if (!key) continue;
+        if (std::optional<PrefValue> value = ValueOf(select)) rows[*key] = std::move(*value);
+        else Debug::LogWarning(fmt::format("Preference {} holds no value; ignored", *key));
     }
     sqlite3_finalize(select);
     // The loop also ends on an error halfway; only SQLITE_DONE means that every row was read.
@@ -374,22 +426,42 @@
                                 file_.string(), o.why));
 }
 
-// Expects the connection to be closed already, as Connect leaves it after a Broken outcome.
+// Moves the file aside and starts a new store with the rows that can still be read from the old
+// one. Expects the connection to be closed already, as Connect leaves it after a Broken outcome.
 void SqlitePrefsBackend::ReplaceBroken(const Outcome& broken) {
     const std::filesystem::path aside = MoveBrokenFileAside(file_);
     if (aside.empty()) {
         // Left where it is; the next save tries again.
         NoteRefusal(kStuckBroken, fmt::format("the file is unusable ({}) and could not be moved aside: {}", broken.why,
                                               std::strerror(errno)));
+        // What can still be read serves this run. The save that manages to move the file reads
+        // these rows again and stores them.
+        loaded_ = SalvageRows(file_);
         return;
     }
     Debug::LogError(fmt::format("The preference store {} was unusable ({}); moved it to {} and started a new store",
                                 file_.string(), broken.why, aside.string()));
-    // The new store starts empty, so LoadAll must not deliver rows of the old file.
+    // LoadAll must deliver only what the new store holds: later saves bring just the changes, so
+    // rows that were never stored would vanish at the next start.
     loaded_.clear();
     const Outcome fresh = Connect(Access::Write, nullptr);
     // db_ is null in this case, and the next Apply tries to connect again.
     if (fresh.kind != Outcome::Ok) NoteRefusal(RefusalOf(fresh.code), fresh.why);
+
+    std::map<std::string, PrefValue> rows = SalvageRows(aside);
+    if (rows.empty()) return;
+    std::vector<PrefChange> changes;
+    changes.reserve(rows.size());
+    for (const auto& [key, value] : rows) changes.push_back({key, value});
+    // Without a connection Apply would come back here through Reconnect, so db_ is tested first.
+    if (db_ && Apply(false, changes)) {
+        loaded_ = std::move(rows);
+        Debug::LogWarning(fmt::format("{} preferences could still be read from {} and were copied to the new store",
+                                      changes.size(), aside.string()));
+    } else {
+        Debug::LogError(fmt::format("{} preferences could still be read from {} but not be stored in the new store",
+                                    changes.size(), aside.string()));
+    }
 }
 
 bool SqlitePrefsBackend::Reconnect() {
@@ -399,6 +471,8 @@
     }
     // Only the connection is wanted here; the rows read along the way are dropped.
     const Outcome o = Connect(Access::Write, nullptr);
+    // The rows saved from a broken file are in the new store before the caller's batch, so the
+    // batch wins where both have a key.
     if (o.kind == Outcome::Broken) ReplaceBroken(o);
     else if (o.kind == Outcome::Refused) NoteRefusal(RefusalOf(o.code), o.why);
     // Asks for the connection rather than the outcome, so a broken file that was replaced by a new
